The window manager benchmarks spend much of their run in fixed pauses: 300 ms at the end of the overview benchmark and 5 s after the overlapping calls, even when every follow-up thread has long ended. They should move on as soon as those threads are gone, and take the present pauses only as upper limits. The counters must keep their names and meaning, and a leftover thread must still show.

Both benchmarks end with an unconditional sleep. The overview benchmark sleeps 300 ms so that the last follow-up can finish before the host is destroyed. The overlapping-calls benchmark sleeps 5000 ms after `done.wait()` and then records `threads_after_5s`. The follow-up pauses declared for the window manager are 3000 or 3500 ms before always-on-top is released, 100 ms before the refocus and 500 ms before `main` is restored. A follow-up therefore probably ends within about 4.1 s, and the rest of the 5 s is idle time. Because both benchmarks run on real time, that idle time is also part of the duration they report.

Shortening the sleeps would be the wrong fix. A smaller constant could destroy the host under a running follow-up on a loaded machine, or count a slow thread as a leftover. The condition that both places really wait for is that the process has no more threads than before the calls. The overlapping benchmark already has a `baseline` for that comparison, so I put the wait in one helper, `wait_for_threads`, built on `first_time` and `thread_count`. The old durations become its limits. The overview benchmark needs its own baseline, which I take right after the host is made, when the command pool's threads should already exist and no follow-up has started.

Stopping early must not change what `threads_after_5s` says. Each call counts the latch down only after its work, and the follow-up should have been started by then. Once `done.wait()` returns, nothing else should start a thread, so a count that is back at the baseline stays there. Take a baseline of 9 and a last follow-up that ends 3.7 s after the latch opens. The present code sleeps 5 s and records 9, while the new code goes on at about 3.7 s and records 9 as well. If one thread never ends, the count stays at 10, the wait uses its full 5 s, and the counter shows 10 in both versions.

The case that needs care is a failed count. `thread_count` gives 0 when the task folder cannot be read, and 0 is never above the baseline, so a plain comparison would end the wait at once and let the host go while follow-ups still use it. The helper therefore accepts only a nonzero count, and otherwise waits for the whole limit, as the sleeps do today. In the overview benchmark, a follow-up that outlasts 300 ms also gets exactly the grace it has now.

The counters keep their names, but the real time reported for both benchmarks drops, so it should not be compared directly with older figures. A check of this change should confirm that `threads_after_5s` still equals `baseline_threads` in a normal run, and that a deliberately stuck follow-up still raises it after the full 5 s.

@@ -61,9 +61,22 @@
   return seconds_since(start);
 }
 
+// Waits until no more than `baseline` threads are left, for `limit` at most. A count of 0 means
+// that the task folder could not be read, not that the threads ended, so the wait goes on.
+void wait_for_threads(std::size_t baseline, milliseconds limit) {
+  (void)first_time(
+      Steady::now(),
+      [&] {
+        const std::size_t now = thread_count();
+        return now != 0 && now <= baseline;
+      },
+      limit);
+}
+
 void BM_OpenOverviewAnswerAndFollowUps(benchmark::State& state) {
   for (auto _ : state) {
     auto host = std::make_unique<RealTimeHost>();
+    const std::size_t baseline = thread_count();
     auto main = host->shell.create("main", "/", "Tessil", WindowOptions{});
     (void)host->shell.hide(*main);
 
@@ -79,7 +92,7 @@
     const auto built = sent + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(built_at));
     const double release_s = first_time(built, [&] { return !host->shell.window("overview")->above; });
     const double restore_s = first_time(built, [&] { return host->shell.window("main")->visible; });
-    std::this_thread::sleep_for(milliseconds(300));  // let the last follow-up end before the host goes
+    wait_for_threads(baseline, milliseconds(300));  // let the last follow-up end before the host goes
 
     state.counters["answer_ms"] = answer_s * 1000;
     state.counters["release_s"] = release_s;
@@ -107,7 +120,9 @@
       });
     }
     done.wait();
-    std::this_thread::sleep_for(milliseconds(5000));
+    // Every follow-up has been started by now, so a count that is back at the baseline stays
+    // there; the whole 5 s pass only when a thread is left behind or the count cannot be read.
+    wait_for_threads(baseline, milliseconds(5000));
     state.counters["baseline_threads"] = static_cast<double>(baseline);
     state.counters["peak_threads"] = static_cast<double>(peak.load());
     state.counters["threads_after_5s"] = static_cast<double>(thread_count());
